The column elevation tests cover a top storey joint with no beam on the right, but not one with no beam on the left, where the right bar has to cross the column and run down. The no-right-beam case also ignores the measured bar length. Cover the missing side and check the measured length in both cases, because the quantity take-off relies on it.

The test with `m_rightBeam` set to null checks that the left bar crosses from -0.175 to 0.175 and turns down, while the right bar still hooks into the left beam. It calls `Draw(s)` and drops the returned length. The opposite arrangement, where the right bar has no beam to enter, has no counterpart here. A sign error in the right bar's crossing would therefore pass this test. `DrawBarShapes` is documented to report the right bar's length as the measured length, so the right bar is also the one that matters to the take-off.

I add a separate mirrored test instead of looping over both sides in one body. The coordinates, their order and the order of the totals all swap between the sides, so a loop would need conditionals that hide the hand-worked numbers. In the mirrored case I null `m_leftBeam` and set `m_leftBottom` to 0. The right bar must then run from 0.175 to -0.175 and down from there, and the left bar must hook into the right beam. The program should treat the two sides symmetrically, since its bar plan carries a direction of +1 or -1.

Take a `hook_` of 0.9 as an example. The leg is then 0.425 and `down` is the 12-diameter minimum of 0.192. With no right beam the totals are "L = 352" and "L = 340", and today the measured 3.4 goes unchecked; now it is expected. With no left beam the totals become "L = 340" and "L = 352", and the measured length must be 3.517.

The length check has one limit. Once `hook_` reaches 1.017, `down` is no longer held at its minimum and both bars come to 2.5 plus `hook_`, so the length and the totals cannot tell the sides apart. For that reason the mirrored test also pins the recorded lines, whose coordinates differ between the two bars whatever the anchorage is. The lengths use the same 1e-9 tolerance as the recorded coordinates, because they are plain sums of the same terms.

@@ -146,7 +146,7 @@
   CColumnSegmentRecord s = Segment();
   s.m_rightBeam = nullptr;
   s.m_rightTop = s.m_rightBottom = 0;
-  Draw(s);
+  const double length = Draw(s);
   const double down = std::max(12 * 0.016, hook_ - 0.35 - 0.475);
   EXPECT_TRUE(Recorded(s, -0.175, -0.025, 0.175, -0.025));
   EXPECT_TRUE(Recorded(s, 0.175, -0.025, 0.175, -0.025 - down));
@@ -154,6 +154,23 @@
   const double leg = std::max(12 * 0.016, hook_ - 0.475);
   EXPECT_TRUE(Recorded(s, 0.175, -0.025, 0.175 - leg, -0.025));
   EXPECT_EQ(Totals(), (std::vector<std::string>{Total(2.975 + 0.35 + down), Total(2.975 + leg)}));
+  // The measured bar is the right one, not the one that crosses.
+  EXPECT_NEAR(length, 2.975 + leg, 1e-9);
+}
+
+TEST_F(ColumnElevationBars, WithNoBeamOnTheLeftTheRightBarCrossesTheColumnAndRunsDown) {
+  CColumnSegmentRecord s = Segment();
+  s.m_leftBeam = nullptr;
+  s.m_leftBottom = 0;
+  const double length = Draw(s);
+  const double down = std::max(12 * 0.016, hook_ - 0.35 - 0.475);
+  EXPECT_TRUE(Recorded(s, 0.175, -0.025, -0.175, -0.025));
+  EXPECT_TRUE(Recorded(s, -0.175, -0.025, -0.175, -0.025 - down));
+  // The left bar still finds the right beam across.
+  const double leg = std::max(12 * 0.016, hook_ - 0.475);
+  EXPECT_TRUE(Recorded(s, -0.175, -0.025, -0.175 + leg, -0.025));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{Total(2.975 + leg), Total(2.975 + 0.35 + down)}));
+  EXPECT_NEAR(length, 2.975 + 0.35 + down, 1e-9);
 }
 
 TEST_F(ColumnElevationBars, EqualSectionsAboveAndBelowRunStraightThroughWithALapOfOneAndAHalfAnchorages) {
